When a bitmap font has no glyph for a character, the text shows an empty box and is measured with the width of that box. This also happens to typographic quotes, dashes, special spaces and unit signs such as the micro sign, although the font often holds a plain character that reads the same. For a fixed set of such characters, use the font's own plain equivalent, both in the character bitmap and in the text widths. Characters the font does have, and fonts without glyphs, must give the results they give today.

The two functions that need a glyph look it up separately. FO_GetUnicodeCharWidth asks getFontProperties for the range that holds the code and answers kNoGlyphWidth when there is none. FO_CreateMonoBitmapUnicodeChar asks the same question and switches to char_not_found_Properties when the answer is null. In both places a missing range leads straight to the box, so nothing ever asks whether the font holds another character that would serve.

For a letter from a foreign script the box is the right answer, because the reader should see that something is missing. It is a poor answer for a true minus sign, a no-break space or a curly quote. Small bitmap fonts often cover little more than ASCII, while texts that come from word processors or translations are full of such characters. A value like −5 then reads as a box followed by 5, although the font has a hyphen that would do.

The header says that no glyphs are attached to any font at present, so pages laid out today do not change. The glyph functions are public, however, and the tests exercise them with fonts that do carry ranges. The gap belongs to this code, and it is cheaper to close it here than to expect every bitmap font to carry duplicate glyphs for each dash and space.

I want one lookup that both functions share. If only the bitmap side learned about substitutes, a minus would be drawn with the hyphen's glyph but measured as 9 pixels, and the layout would drift away from the drawing. So findGlyph returns the CharInfo for a font and a code, and optionally the height of the range it came from. The width function reads the width from it, and the bitmap function reads the pitch, the bitmap and the rows.

The order inside findGlyph matters. The font's own glyph is tried first, so a font that has a real em dash keeps it. Only when that range is null does the loop go through kSubstitutes, and it stops at the first substitute the font has. If nothing matches, the result is the box. It never goes looking in another font, because that would mix glyphs of different designs and heights in one line.

The table is keyed by the code that decode returns, which is the code after the Windows-1252 step. That is why the curly double quotes stand there as 147 and 148 and the dashes as 150 and 151, while the minus sign keeps its Unicode value 8722. Replacing the characters before decode would be the obvious alternative, but it would disturb the byte count that callers use to advance through the text. With the lookup placed after decode, *bytes still describes the character that is really in the text.

Some characters have two reasonable substitutes, so a code may have more than one row, and the rows are tried in order. The bullet prefers the middle dot and then takes the asterisk. The micro sign 181 and the Greek mu 956 point at each other first, since they look the same, and both end at a plain u, which is the usual way to write micrometres in ASCII. The lookup does not follow chains from one substitute to the next, so the rows that point at each other cannot loop.

I deliberately leave accented letters out. Turning ö into o changes the spelling of a word and can change its meaning, and a silent change is worse than a visible box. The same argument keeps currency signs out, because no ASCII character reads as a euro. The set stays with spaces, punctuation and signs where the reader loses nothing important.

Take a font with a single range from 32 to 126 whose hyphen is 4 pixels wide, and the text "\xE2\x88\x92", which is U+2212. At present decode gives 8722, getFontProperties finds no range, the width is 9, and the bitmap is the box with a pitch of 2 and 15 rows. With the shared lookup the row for 8722 leads to '-', code 45, so the glyph is entry 13 of the range. The width becomes 4, the bitmap is the hyphen's, and the byte count is still 3.

The bullet shows the second row at work in the same font. Its code after the Windows-1252 step is 149, which the range does not cover, so today it also measures 9 and draws the box. The first substitute, 183, lies outside 32 to 126 as well, so the loop goes on to '*', code 42, and takes entry 10. If the font had a second range that held 183, the middle dot would win instead.

An invalid lead byte needs no special case any more. decode returns -1 for it, no range starts below 0 because first is unsigned, and no row of the table has a negative code. findGlyph therefore ends at the box, whose CharInfo has the width 9 that kNoGlyphWidth repeats today. That makes the constant superfluous, and the width of the box then comes from a single place. A font whose properties are null takes the same path for every code, so it keeps measuring 9 per character.

The height must come from the range of the glyph that is actually used, because ranges carry their own height and nothing forces them to agree within a font. That is why findGlyph reports it together with the CharInfo. The bitmap function keeps its guards against a negative pitch or height. Underline and strikeout test the style of the requested font and work on the rows of the substitute, so a struck-out minus is still struck out.

copyBytes can go as well. For a font glyph it is the clamped pitch times the clamped height, which is exactly size, and for the box it is the 30 bytes of char_not_found_data, which equals 2 times 15. The smaller of the two values is therefore size in both branches. Once the lookup no longer tells the bitmap function which branch was taken, copying size bytes is both simpler and the same.

A test should build a font with an ASCII range of distinct widths and check that the minus sign gives the hyphen's width and bitmap, with a byte count of 3. It should add a range with a real glyph at 151 and check that the em dash then uses it. The bullet should be checked with and without 183. An accented letter and the byte 0xF8 should still give the box and a width of 9, and so should any of the table's characters in a font without glyphs.

@@ -1,6 +1,10 @@
 // The font table lives for the run: pages add rows, nothing removes them.
 // Names are copied to the process heap, since the page heaps are released
 // and rewound under the rows.
+//
+// A character that a font has no glyph for is measured and drawn with the
+// glyph of a substitute that reads the same, where there is one and the font
+// has it, and as the replacement box otherwise.
 #include "editor/graphics/font.h"
 
 #include <cstdlib>
@@ -26,7 +30,50 @@
 const CharInfo char_not_found_Infos[1] = {{9, 2, char_not_found_data}};
 const FontProperties char_not_found_Properties = {0x80, 0x80, char_not_found_Infos, nullptr, 0, 15};
 
-constexpr int kNoGlyphWidth = 9;
+// Substitutes for characters that small bitmap fonts tend to lack: spaces,
+// punctuation and unit signs that still read the same. The codes are those
+// after the Windows-1252 step. A code with several rows takes the first
+// substitute that the font has; substitutes are not substituted again.
+const struct {
+    int code;
+    int substitute;
+} kSubstitutes[] = {
+    {130, ','},   // low single quotation mark
+    {132, '"'},   // low double quotation mark
+    {136, '^'},   // circumflex
+    {139, '<'},   // left angle quotation mark
+    {145, '\''},  // left single quotation mark
+    {146, '\''},  // right single quotation mark
+    {147, '"'},   // left double quotation mark
+    {148, '"'},   // right double quotation mark
+    {149, 183},   // bullet: middle dot
+    {149, '*'},
+    {150, '-'},   // en dash
+    {151, '-'},   // em dash
+    {152, '~'},   // small tilde
+    {155, '>'},   // right angle quotation mark
+    {160, ' '},   // no-break space
+    {180, '\''},  // acute accent
+    {181, 956},   // micro sign: Greek mu
+    {181, 'u'},
+    {186, 176},   // masculine ordinal: degree sign
+    {215, 'x'},   // multiplication sign
+    {730, 176},   // ring above: degree sign
+    {937, 8486},  // Greek omega: ohm sign
+    {956, 181},   // Greek mu: micro sign
+    {956, 'u'},
+    {8199, ' '},  // figure space
+    {8201, ' '},  // thin space
+    {8208, '-'},  // hyphen
+    {8209, '-'},  // no-break hyphen
+    {8210, '-'},  // figure dash
+    {8213, '-'},  // horizontal bar
+    {8239, ' '},  // narrow no-break space
+    {8242, '\''}, // prime
+    {8243, '"'},  // double prime
+    {8486, 937},  // ohm sign: Greek omega
+    {8722, '-'},  // minus sign
+};
 
 const FontEntry *orDefault(const FontEntry *font) { return font != nullptr ? font : FO_getDefaultBuiltInFont(); }
 
@@ -43,6 +90,26 @@
     return code > 401 ? convertToCp1252(code) : code;
 }
 
+// The glyph that stands for the code in the font, never null: the font's
+// own, else that of the first substitute the font has, else the replacement
+// box (also for the code -1). *height, when given, gets its bitmap rows.
+const CharInfo *findGlyph(const FontEntry *font, int code, int *height) {
+    int found = code;
+    const FontProperties *range = getFontProperties(font, code);
+    for (const auto &row : kSubstitutes) {
+        if (range != nullptr) break;
+        if (row.code != code) continue;
+        found = row.substitute;
+        range = getFontProperties(font, found);
+    }
+    if (range == nullptr) {
+        range = &char_not_found_Properties;
+        found = range->first;
+    }
+    if (height != nullptr) *height = range->height;
+    return &range->infos[found - range->first];
+}
+
 } // namespace
 
 void FO_init(void) {
@@ -101,10 +168,7 @@
     int count = 0;
     const int code = text != nullptr ? decode(text, &count) : 0;
     if (bytes != nullptr) *bytes = count;
-    if (code < 0) return kNoGlyphWidth;
-    const FontProperties *range = getFontProperties(orDefault(font), code);
-    if (range == nullptr) return kNoGlyphWidth;
-    return range->infos[code - range->first].width;
+    return findGlyph(orDefault(font), code, nullptr)->width;
 }
 
 int G_GetStringWidth(const char *text, int maxWidth) {
@@ -151,26 +215,15 @@
     font = orDefault(font);
     int bytes = 0;
     const int code = decode(text, &bytes);
-    const FontProperties *range = code >= 0 ? getFontProperties(font, code) : nullptr;
-    const CharInfo *glyph;
-    size_t copyBytes;
-    if (range == nullptr) {
-        range = &char_not_found_Properties;
-        glyph = &char_not_found_Infos[0];
-        copyBytes = sizeof char_not_found_data;
-    } else {
-        glyph = &range->infos[code - range->first];
-        copyBytes = static_cast<size_t>(glyph->pitch > 0 ? glyph->pitch : 0) *
-                    static_cast<size_t>(range->height > 0 ? range->height : 0);
-    }
+    int glyphHeight = 0;
+    const CharInfo *glyph = findGlyph(font, code, &glyphHeight);
     const int rowBytes = glyph->pitch > 0 ? glyph->pitch : 0;
-    const int rows = range->height > 0 ? range->height : 0;
+    const int rows = glyphHeight > 0 ? glyphHeight : 0;
     const int size = rowBytes * rows;
     unsigned char *out = FO_CharAlloc(size > 0 ? size : 1);
     if (out == nullptr) return 0;
     std::memset(out, 0, static_cast<size_t>(size > 0 ? size : 1));
-    if (glyph->bitmap != nullptr && size > 0)
-        std::memcpy(out, glyph->bitmap, copyBytes < static_cast<size_t>(size) ? copyBytes : static_cast<size_t>(size));
+    if (glyph->bitmap != nullptr && size > 0) std::memcpy(out, glyph->bitmap, static_cast<size_t>(size));
     if (rows > 0 && (font->style & FO_STYLE_UNDERLINE) != 0) std::memset(out + (rows - 1) * rowBytes, 0xFF, rowBytes);
     // A glyph of one row has no row below its middle to strike.
     if (rows > 1 && (font->style & FO_STYLE_STRIKEOUT) != 0)
